The table readers of the configuration loader spell each key several times: bare for the lookup, then again with the table's prefix wherever a value is checked or refused. The node whose line an error reports is passed separately as well. A slip in any of these copies still compiles, and the user is then sent to the wrong key or line. Make the readers for adapters, sensors, http, history and alarm state a table's name in one place and refer to its keys by their bare names. Accepted files, error lines, keys, messages and their order must stay the same.

The readers all follow one pattern. They fetch a node with `t.get("path")`, test it for null, and pass the node to a getter of `Reader` together with the full key, such as `"history.path"`. If the value fails a further check, the same node and the same full key go to `r.refuse`. The bare key, the full key and the node are three separate arguments that must agree, and nothing in the code makes them agree.

`readHistory` shows how much is repeated for two settings. The table's name appears in the call to `r.table`, in the prefix given to `onlyKeys`, and in the literals `"history.path"` and `"history.retention_days"`, the first of which is written twice. In `readAdapters` the prefix is a variable, but `prefix + "port"` is still built three times and `prefix + "period"` three times.

The compiler cannot catch a mismatch. If someone copies the `low` line of `readSensors` and forgets to change the second argument, the value is read correctly and only the error text is wrong. This matters because `ConfigError` promises the file, the line and the key's full name, and the tests compare line and key for their cases. A new setting without a test case could still carry such a slip unnoticed.

What belongs together is the table, its prefix and the `Reader`. I put them in a small class, `CheckedTable`, built from a node, the table's name and the set of known keys. Its constructor calls `r.table` and then `onlyKeys`, which is the order `readSensors`, `readHttp`, `readHistory` and `readAlarm` use now. A table of the wrong type is therefore still refused before any of its keys is considered.

The getters `string`, `number` and `integer` of `CheckedTable` take the bare key and return an optional. The optional is empty when the table has no such key; otherwise the work goes to the `Reader` getter of the same name with the full key filled in. This fits the readers well, because almost every setting here may be absent. `SensorConfig` already holds `name`, `low` and `high` as optionals, so in `readSensors` the three conditional reads become three assignments.

I considered giving the getters a default value instead of returning an optional. That would suit `retention_days`, but an adapter must have a port and a period, and a sensor must be able to say that it has no threshold. A default would also make it impossible to tell an absent key from one written with the default value. The optional keeps that distinction, and the defaults stay in the configuration structures.

Another option is to add an overload to `Reader` that takes the table, the prefix and the key. That removes the double spelling of the key, but every call would still carry the table and the prefix, and the two could still be mismatched. `Reader` works with single nodes and a full key, which is also what the elements of `command` need, so I leave it as it is and build on top of it.

`CheckedTable::refuse` takes the bare key and finds the node itself. It has to deal with a key that is missing, because `readAdapters` refuses a table without `port` or `period` and passes `&item` so that the error points at the line of the table. The new function falls back to the table's own node when the lookup finds nothing. That is the same object as `item`, so the line is unchanged, and the comment explaining it moves to where the fallback now happens.

Take an `[[adapter]]` header on line 1, `port = "/dev/ttyUSB0"` on line 2 and `period = 0.5` on line 3. Today the value 0.5 is below 1, so `r.refuse` receives the `period` node and `prefix + "period"`, which gives line 3 and the key `adapter[1].period`. With the new code `t.refuse("period", ...)` looks up the same node and joins `adapter[1].` with `period`, so the line, the key and the message are identical. If line 3 is left out, both versions report the line of the table and the same key.

For a sensor with `low = 20` and `high = 20`, the comparison `*sensor.low >= *sensor.high` is true in both versions, and the error names the `high` key at its own line. With `high = 20.5` the comparison is false and the sensor is accepted. When only one threshold is given, the other optional stays empty and the comparison is skipped, exactly as now.

The adapter list needs some care. The check with `is_array_of_tables` currently has a comment saying that it makes `as_table()` in the loop safe. The loop no longer calls `as_table()`, because `CheckedTable` goes through `r.table`, so that reason becomes false. The check itself must stay: it is what reports a list holding something other than tables under the key `adapter` with its own message. I reword the comment to give that reason.

`alarm.command` does not fit the simple getters, since it is an array and only its first element must be non-empty. For this I let `CheckedTable` expose the raw node through `get` and the full key through `fullKey`. The loop keeps calling `r.string` with `index == 1` as its last argument, and the second element is still called `alarm.command[2]` in errors. A general getter for string arrays would have a single user here, so I do not write one.

The two integer settings are both stored as `int`, and both readers cast the result of `r.integer` today. `CheckedTable::integer` takes its bounds as `int` and performs the cast once, which is safe because a returned value lies between those bounds. A side effect of the new `refuse` is that a rejected value is looked up a second time. That happens once, just before reading ends, so it costs nothing worth avoiding.

The existing table of cases in the tests is the right check for this work, because it compares line and key and looks for a piece of the message. It should pin down the cases that now go through shared code: an adapter without `port`, reported at the line of its table; a repeated port, reported at the second one; a relative `history.path`; equal thresholds, reported at `high`; and a non-string argument of `command`, reported with its index. I still have to check which of these it contains already. The declarations of `loadConfig` and `parseConfig` are not affected, so `main.cpp` needs no change.

@@ -86,30 +86,69 @@
     std::string file_;
 };
 
+// One table with the prefix its keys have in errors. The table readers refer to a key by its bare
+// name; the full name and the line of an error are worked out here. A getter returns nothing for a
+// key the table doesn't have and otherwise behaves as the getter of the same name in Reader.
+class CheckedTable {
+  public:
+    // Refuses a `node` that is not a table, and a key of it that is not one of `known`.
+    CheckedTable(const Reader& r, const toml::node& node, const std::string& name,
+                 const std::set<std::string>& known)
+        : r_(r), table_(r.table(node, name)), prefix_(name + ".") {
+        r_.onlyKeys(table_, prefix_, known);
+    }
+
+    const toml::node* get(const std::string& key) const { return table_.get(key); }
+    std::string fullKey(const std::string& key) const { return prefix_ + key; }
+
+    [[noreturn]] void refuse(const std::string& key, const std::string& message) const {
+        // A missing key has no node of its own, so the error points at the line of its table.
+        const toml::node* node = get(key);
+        r_.refuse(node ? node : &table_, fullKey(key), message);
+    }
+
+    std::optional<std::string> string(const std::string& key) const {
+        if (const toml::node* node = get(key)) return r_.string(*node, fullKey(key));
+        return std::nullopt;
+    }
+
+    std::optional<double> number(const std::string& key) const {
+        if (const toml::node* node = get(key)) return r_.number(*node, fullKey(key));
+        return std::nullopt;
+    }
+
+    std::optional<int> integer(const std::string& key, int min, int max) const {
+        if (const toml::node* node = get(key))
+            return static_cast<int>(r_.integer(*node, fullKey(key), min, max));
+        return std::nullopt;
+    }
+
+  private:
+    const Reader& r_;
+    const toml::table& table_;
+    std::string prefix_;
+};
+
 void readAdapters(const Reader& r, const toml::node& node, ServiceConfig& config) {
     const toml::array* list = node.as_array();
-    // With each element known to be a table, the as_table() in the loop below cannot return null.
+    // Checked before the loop, so an element that is not a table is reported under the list's key.
     if (!list || !list->is_array_of_tables())
         r.refuse(&node, "adapter", "ожидается массив таблиц [[adapter]]");
     std::set<std::string> ports;
     int index = 0;
     for (const toml::node& item : *list) {
-        const std::string prefix = "adapter[" + std::to_string(++index) + "].";
-        const toml::table& t = *item.as_table();
-        r.onlyKeys(t, prefix, {"port", "period"});
+        const CheckedTable t(r, item, "adapter[" + std::to_string(++index) + "]", {"port", "period"});
         AdapterConfig adapter;
-        const toml::node* port = t.get("port");
-        // A missing key has no node of its own, so the error points at the line of its table.
-        if (!port) r.refuse(&item, prefix + "port", "не указан порт адаптера");
-        adapter.port = r.string(*port, prefix + "port");
+        const auto port = t.string("port");
+        if (!port) t.refuse("port", "не указан порт адаптера");
+        adapter.port = *port;
         if (!ports.insert(adapter.port).second)
-            r.refuse(port, prefix + "port",
-                     "порт «" + adapter.port + "» уже назван в другой таблице [[adapter]]");
-        const toml::node* period = t.get("period");
-        if (!period) r.refuse(&item, prefix + "period", "не указан период опроса в секундах");
-        adapter.periodSeconds = r.number(*period, prefix + "period");
+            t.refuse("port", "порт «" + adapter.port + "» уже назван в другой таблице [[adapter]]");
+        const auto period = t.number("period");
+        if (!period) t.refuse("period", "не указан период опроса в секундах");
+        adapter.periodSeconds = *period;
         if (adapter.periodSeconds < 1 || adapter.periodSeconds > kMaxPeriodSeconds)
-            r.refuse(period, prefix + "period", "период опроса должен быть от 1 до 86400 секунд");
+            t.refuse("period", "период опроса должен быть от 1 до 86400 секунд");
         // Rounds instead of truncating, so a product that lands just under a whole microsecond
         // doesn't lose one. The range check above keeps the result between 1 000 000 and 86 400
         // 000 000: positive for the unsigned cast, and at the top too large for 32 bits.
@@ -136,26 +175,24 @@
         // spellings that parse to the same bytes. Without it emplace would silently keep the first
         // table and drop the second.
         if (config.sensors.contains(text)) r.refuse(&item, key, "датчик с этим кодом уже описан");
-        const toml::table& t = r.table(item, key);
-        r.onlyKeys(t, key + ".", {"name", "low", "high"});
+        const CheckedTable t(r, item, key, {"name", "low", "high"});
         SensorConfig sensor;
-        if (const toml::node* name = t.get("name")) sensor.name = r.string(*name, key + ".name");
-        if (const toml::node* low = t.get("low")) sensor.low = r.number(*low, key + ".low");
-        if (const toml::node* high = t.get("high")) sensor.high = r.number(*high, key + ".high");
+        sensor.name = t.string("name");
+        sensor.low = t.number("low");
+        sensor.high = t.number("high");
         // The thresholds are compared only when both are given; one alone is accepted. Equal
         // values are refused too: low = 20 with high = 20 fails, low = 20 with high = 20.5 passes.
         if (sensor.low && sensor.high && *sensor.low >= *sensor.high)
-            r.refuse(t.get("high"), key + ".high", "верхний порог должен быть больше нижнего (low)");
+            t.refuse("high", "верхний порог должен быть больше нижнего (low)");
         config.sensors.emplace(text, std::move(sensor));
     }
 }
 
 void readHttp(const Reader& r, const toml::node& node, ServiceConfig& config) {
-    const toml::table& t = r.table(node, "http");
-    r.onlyKeys(t, "http.", {"listen"});
-    if (const toml::node* listen = t.get("listen")) {
-        const auto address = parseListenAddress(r.string(*listen, "http.listen"));
-        if (const auto* error = std::get_if<std::string>(&address)) r.refuse(listen, "http.listen", *error);
+    const CheckedTable t(r, node, "http", {"listen"});
+    if (const auto listen = t.string("listen")) {
+        const auto address = parseListenAddress(*listen);
+        if (const auto* error = std::get_if<std::string>(&address)) t.refuse("listen", *error);
         const auto& parsed = std::get<ListenAddress>(address);
         config.http.host = parsed.host;
         config.http.port = parsed.port;
@@ -163,44 +200,40 @@
 }
 
 void readHistory(const Reader& r, const toml::node& node, ServiceConfig& config) {
-    const toml::table& t = r.table(node, "history");
-    r.onlyKeys(t, "history.", {"path", "retention_days"});
-    if (const toml::node* path = t.get("path")) {
-        config.history.path = r.string(*path, "history.path");
+    const CheckedTable t(r, node, "history", {"path", "retention_days"});
+    if (const auto path = t.string("path")) {
+        config.history.path = *path;
         // front() is valid because string() has already refused an empty path.
-        if (config.history.path.front() != '/') r.refuse(path, "history.path", "нужен абсолютный путь");
-    }
-    if (const toml::node* days = t.get("retention_days"))
-        config.history.retentionDays =
-            static_cast<int>(r.integer(*days, "history.retention_days", 1, kMaxRetentionDays));
+        if (config.history.path.front() != '/') t.refuse("path", "нужен абсолютный путь");
+    }
+    if (const auto days = t.integer("retention_days", 1, kMaxRetentionDays))
+        config.history.retentionDays = *days;
 }
 
 void readAlarm(const Reader& r, const toml::node& node, ServiceConfig& config) {
-    const toml::table& t = r.table(node, "alarm");
-    r.onlyKeys(t, "alarm.", {"missing_after", "hysteresis", "command"});
-    if (const toml::node* missing = t.get("missing_after"))
-        config.alarm.missingAfter =
-            static_cast<int>(r.integer(*missing, "alarm.missing_after", 1, kMaxMissingAfter));
-    if (const toml::node* hysteresis = t.get("hysteresis")) {
-        config.alarm.hysteresis = r.number(*hysteresis, "alarm.hysteresis");
+    const CheckedTable t(r, node, "alarm", {"missing_after", "hysteresis", "command"});
+    if (const auto missing = t.integer("missing_after", 1, kMaxMissingAfter))
+        config.alarm.missingAfter = *missing;
+    if (const auto hysteresis = t.number("hysteresis")) {
+        config.alarm.hysteresis = *hysteresis;
         if (config.alarm.hysteresis < 0 || config.alarm.hysteresis > kMaxHysteresis)
-            r.refuse(hysteresis, "alarm.hysteresis", "гистерезис должен быть от 0 до 100 °C");
+            t.refuse("hysteresis", "гистерезис должен быть от 0 до 100 °C");
     }
     if (const toml::node* command = t.get("command")) {
         const toml::array* argv = command->as_array();
         if (!argv || argv->empty())
-            r.refuse(command, "alarm.command", "ожидается непустой массив строк: программа и её аргументы");
+            t.refuse("command", "ожидается непустой массив строк: программа и её аргументы");
         int index = 0;
         for (const toml::node& arg : *argv) {
             ++index;
             // Only the program, at index 1, must be non-empty; an empty string is a legitimate
             // argument, so ["/bin/echo", ""] is accepted.
             config.alarm.command.push_back(
-                r.string(arg, "alarm.command[" + std::to_string(index) + "]", index == 1));
+                r.string(arg, t.fullKey("command[" + std::to_string(index) + "]"), index == 1));
         }
         // Run without a shell and without a search of PATH: the file names the program exactly.
         if (config.alarm.command.front().front() != '/')
-            r.refuse(command, "alarm.command", "программа должна быть задана абсолютным путём");
+            t.refuse("command", "программа должна быть задана абсолютным путём");
     }
 }
 
